The tests for a group's accounts check only part of what the accounts window relies on. An account left out of the list because it is a link, and the reason given for that, are untested. So are the files a deletion removes or keeps in the account's folder, and a deletion while the data folder can't be reached. Creation in a vanished group is checked for its outcome but not its message, and no typed name has a blank or a leading dot. Please cover these cases, because mistakes here could cost a child's files or leave the teacher without an explanation.

ChildAccounts promises more than these tests hold it to. Besides the list, it offers `nichtAngezeigt()`, which says why accounts of the folder are missing from the list and is empty when none are. Its `loeschen` also removes the plain files of the account folder and reads the list again even after a failure. A regression in the reason or in the removal of those files would pass unnoticed, although each one is something a teacher sees or a child can lose.

The clearest gap is the linked account. The file layer never follows a link below the data folder, so a symbolic link named like an account does not belong in the list. If the list simply omitted it, the teacher would see a file in the folder and no entry in the window, with no explanation. The reason string exists for exactly that situation, so a test has to make it appear and then make it go away again.

In the new link test, the example group starts with `Anna._` and `Ben._`, and the first read must leave `nichtAngezeigt()` empty. Then `Clara._` is made as a link to `Anna._`. The list must still be `Anna._` and `Ben._`, while the reason must no longer be empty. Once the link is removed and the list read again, the reason must be empty too. That last step matters, because a string that is set but not reset would blame a link that no longer exists.

The same test also types `Clara` while the link holds that name. The creation contract says that a link of the wanted name is refused and never adopted. I compare the outcome with `Ausgang::Angelegt` by `EXPECT_NE` rather than naming a particular refusal, because whether this surfaces as `Abgelehnt` or `Fehler` still has to be checked, and the test has no need to settle it. The firm part is the comparison of `gruppen()` before and after, which requires that the attempt leaves the Gruppen folder as it was.

I don't check the wording of the reason, only whether there is one. The declaration promises a text for links but no particular phrase, so a `contains` check would rest on a guess. For the same reason I leave out a file with a second hard name: the quick form of the folder listing can miss a second name that lies in another folder, so such a case would say more about the listing than about this class.

For the vanished group, the present check reads only `.ausgang` from the result of `anlegen(u"Clara"_s)` and expects `Ausgang::Fehler`. A result with that outcome, an empty `meldung` and `zeile` 0 would pass, and the window would then have an error without a text and a row to select in an empty list. I keep the result in a local and also require a non-empty `meldung` and `zeile` equal to -1. Both follow from how `Namenseingabe` describes its fields, and the outcome check stays as it is.

The table of typed names gets two rows. `.dora` is refused by the name rule, because the lists hide names with a leading dot and such an account could never be reached. It sits beside `a/b`, before anything is created, so the expected list is still `zwei` and the row is -1. The loop already requires a message for `Abgelehnt`, so this row is held to that as well.

The other row is `Dora Maria`, since the class creates a name as typed, blanks included. It comes after `Aaron`, when the list already holds `Aaron._`, `Anna._`, `Ben._` and `Clara._`. The new entry must therefore be `Dora Maria._` as the fifth name, with `zeile` 4. If the blank were stripped or the name cut at it, the list comparison would fail. I choose a name that begins with D on purpose: something like `Anna Lena` would make the expected order depend on how a blank sorts against the dot of `Anna._`, which is not what this row is about.

Deletion needs a test of its own for the account folder. I give Anna a folder with a plain file `Text.txt`, a link `Verweis` to `Ben._`, and an inner folder `Ablage` that holds another `Text.txt`. Ben gets a folder with a file as well. After `loeschen(u"Anna._"_s)` the account file and `Anna/Text.txt` must be gone. The file inside `Ablage`, the link itself, the account `Ben._` and Ben's own file must remain. A deletion that recursed, or that strayed into another child's folder, would fail here.

The last case is a deletion while the data folder is away. `injectFileFault(EIO)` makes every operation of the file layer fail until it is cleared, so both the deletion and the read that follows it fail. The result must be a failure with a message, and the list must be empty, because an unreachable group leaves it so. After the fault is cleared, the snapshot must equal the earlier one and a fresh read must show `Anna._` and `Ben._` again. This separates an outage from a real deletion: the empty list must not mean that anything was lost.

I clear the fault directly after the call and before any expectation, so a failing check can't leave it active for later tests. I also considered putting the outage into the account folder test, but two separate tests tell a reader at once which promise broke, and the outage case needs no prepared folders.

The new tests use many paths inside the one group, so a small fixture helper, `inGruppe`, builds them from `data.path`. I leave the existing spelled-out paths alone, since rewriting them would add churn without any new check. No new include is needed, as `QDir`, `QFile`, `QFileInfo` and `cerrno` are already in use. The comment at the top of the file should also mention the linked accounts and the account folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The accounts of a group as the accounts window handles them: the list read
-// from the folder (never made when it is gone), a new account under a typed
-// name, and the deletion of a listed one.
+// from the folder (never made when it is gone) and the reason a linked account
+// is not in it, a new account under a typed name, and the deletion of a listed
+// one with the plain files of its account folder.
 #include "records/fileseams.h"
 #include "records/kinderkonto.h"
 #include "records/safefiles.h"
@@ -28,6 +29,11 @@
     // A snapshot of the whole Gruppen folder, compared before and after to prove that nothing was
     // made.
     test::FolderSnapshot gruppen() const { return test::folderSnapshot(data.path(u"Gruppen"_s)); }
+    // A path inside the group folder of Klasse 1.
+    QString inGruppe(const QString &relativ) const
+    {
+        return data.path(u"Gruppen/Klasse 1/"_s + relativ);
+    }
 
     test::TempDataFolder data{{.example = true, .picturesDir = {}}};
     // The group is passed as a path relative to Gruppen, with its trailing slash.
@@ -43,6 +49,27 @@
     ASSERT_TRUE(QDir().mkdir(data.path(u"Gruppen/Klasse 1/Ordner._"_s)));
     ASSERT_TRUE(konten.listeLesen().ok());
     EXPECT_EQ(konten.liste(), (QStringList{u"Anna._"_s, u"Ben._"_s, u"carla._"_s}));
+}
+
+TEST_F(ChildAccountsTest, aLinkedAccountIsLeftOutWithAReasonUntilTheLinkIsGone)
+{
+    const QStringList zwei{u"Anna._"_s, u"Ben._"_s};
+    ASSERT_TRUE(konten.listeLesen().ok());
+    EXPECT_TRUE(konten.nichtAngezeigt().isEmpty()) << konten.nichtAngezeigt().toStdString();
+
+    ASSERT_TRUE(QFile::link(inGruppe(u"Anna._"_s), inGruppe(u"Clara._"_s)));
+    ASSERT_TRUE(konten.listeLesen().ok());
+    EXPECT_EQ(konten.liste(), zwei);
+    EXPECT_FALSE(konten.nichtAngezeigt().isEmpty());
+    // The link holds the name: no account is made under it, and nothing is written through it.
+    const test::FolderSnapshot vorher = gruppen();
+    EXPECT_NE(konten.anlegen(u"Clara"_s).ausgang, Ausgang::Angelegt);
+    EXPECT_EQ(gruppen(), vorher);
+
+    ASSERT_TRUE(QFile::remove(inGruppe(u"Clara._"_s)));
+    ASSERT_TRUE(konten.listeLesen().ok());
+    EXPECT_EQ(konten.liste(), zwei);
+    EXPECT_TRUE(konten.nichtAngezeigt().isEmpty()) << konten.nichtAngezeigt().toStdString();
 }
 
 TEST_F(ChildAccountsTest, aGroupThatIsGoneOrAwayGivesAMessageAndAnEmptyListAndIsNotMade)
@@ -62,7 +89,10 @@
     EXPECT_TRUE(geloescht.message().contains(u"Klasse 1"_s));
     EXPECT_TRUE(geloescht.message().contains(u"gibt es nicht mehr"_s));
     EXPECT_TRUE(konten.liste().isEmpty());
-    EXPECT_EQ(konten.anlegen(u"Clara"_s).ausgang, Ausgang::Fehler);
+    const Namenseingabe clara = konten.anlegen(u"Clara"_s);
+    EXPECT_EQ(clara.ausgang, Ausgang::Fehler);
+    EXPECT_FALSE(clara.meldung.isEmpty());
+    EXPECT_EQ(clara.zeile, -1);
     // Creating in the vanished group fails, and no folder reappears in Gruppen.
     EXPECT_EQ(gruppen(), vorher);
 }
@@ -82,8 +112,13 @@
         {QString(), Ausgang::Leer, zwei, -1},
         {u"anna"_s, Ausgang::Vorhanden, zwei, -1},
         {u"a/b"_s, Ausgang::Abgelehnt, zwei, -1},
+        {u".dora"_s, Ausgang::Abgelehnt, zwei, -1},
         {u"Clara"_s, Ausgang::Angelegt, {u"Anna._"_s, u"Ben._"_s, u"Clara._"_s}, 2},
         {u"Aaron"_s, Ausgang::Angelegt, {u"Aaron._"_s, u"Anna._"_s, u"Ben._"_s, u"Clara._"_s}, 0},
+        {u"Dora Maria"_s,
+         Ausgang::Angelegt,
+         {u"Aaron._"_s, u"Anna._"_s, u"Ben._"_s, u"Clara._"_s, u"Dora Maria._"_s},
+         4},
     };
     ASSERT_TRUE(konten.listeLesen().ok());
     for (const Fall &f : faelle) {
@@ -113,5 +148,40 @@
     EXPECT_TRUE(konten.liste().isEmpty());
 }
 
+TEST_F(ChildAccountsTest, aDeletionTakesThePlainFilesOfTheAccountFolderAndNothingElse)
+{
+    ASSERT_TRUE(QDir().mkpath(inGruppe(u"Anna/Ablage"_s)));
+    ASSERT_TRUE(QDir().mkpath(inGruppe(u"Ben"_s)));
+    for (const QString &name : {u"Anna/Text.txt"_s, u"Anna/Ablage/Text.txt"_s, u"Ben/Text.txt"_s})
+        ASSERT_TRUE(QFile(inGruppe(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(QFile::link(inGruppe(u"Ben._"_s), inGruppe(u"Anna/Verweis"_s)));
+
+    ASSERT_TRUE(konten.listeLesen().ok());
+    ASSERT_TRUE(konten.loeschen(u"Anna._"_s).ok());
+    EXPECT_FALSE(QFile::exists(inGruppe(u"Anna._"_s)));
+    EXPECT_FALSE(QFile::exists(inGruppe(u"Anna/Text.txt"_s)));
+    // The inner folder, the link with its target and the other child's files stay.
+    EXPECT_TRUE(QFile::exists(inGruppe(u"Anna/Ablage/Text.txt"_s)));
+    EXPECT_TRUE(QFileInfo(inGruppe(u"Anna/Verweis"_s)).isSymLink());
+    EXPECT_TRUE(QFile::exists(inGruppe(u"Ben._"_s)));
+    EXPECT_TRUE(QFile::exists(inGruppe(u"Ben/Text.txt"_s)));
+}
+
+TEST_F(ChildAccountsTest, aDeletionWhileTheDataFolderIsAwayFailsAndLosesNothing)
+{
+    ASSERT_TRUE(konten.listeLesen().ok());
+    const test::FolderSnapshot vorher = gruppen();
+    injectFileFault(EIO);
+    const Result<void> weg = konten.loeschen(u"Ben._"_s);
+    clearFileFault();
+    EXPECT_FALSE(weg.ok());
+    EXPECT_FALSE(weg.message().isEmpty());
+    // The list was read again during the outage, hence empty; the accounts are still there.
+    EXPECT_TRUE(konten.liste().isEmpty());
+    EXPECT_EQ(gruppen(), vorher);
+    ASSERT_TRUE(konten.listeLesen().ok());
+    EXPECT_EQ(konten.liste(), (QStringList{u"Anna._"_s, u"Ben._"_s}));
+}
+
 } // namespace
 } // namespace tpx
